Writing a message that is already stored only works when the record carries the id of the stored row. If the ids differ, its labels make the write fail, and a whole batch is lost with it. A record without labels is accepted but leaves the old label links in place. The header promises that a stored row id is kept, so a known account and Gmail message id should be enough. The message's label links should end up matching the record, whatever id it carries. New messages, pruning and deletion must behave as before.

A message has two identities in this store. The outside world knows it by account and Gmail message id, while label links and the other dependent rows refer to a local row id. The upsert leaves a stored row's id alone, which is right, because everything else hangs on that id. The weakness is that `writeMessage` then does all its link work under `message.id`, the id the incoming record happens to carry. The comment above the function admits this: a message already stored must be passed with its stored id.

That is a precondition the function neither checks nor reports. The public contract says that writing a header keeps a stored row id, which reads as if the function copes with a different one. `MailMessage` is documented as always having an id derived from the account and the Gmail id, so normal records match. A row whose id came about in any other way does not, and then the two halves of the write address different messages.

Take a stored message `m1` with row id A and one link, to INBOX. A record for `m1` arrives with id B and the labels INBOX and Work, both of which are stored. Today `wanted` holds two label rows, but the select on `message_labels` asks for B, so `stored` is empty and nothing is deleted. The upsert updates row A. The loop then inserts a link from B to INBOX, although no message row B exists. Foreign keys are on, so this most likely fails as a constraint violation, and the transaction rolls back.

The second case is quieter. The same record with id B and an empty `labelIds` gives an empty `wanted` and an empty `stored`. No link is deleted, none is inserted, and the header of row A is updated without an error. Afterwards A still carries its INBOX link, although the record says the message has no labels. Nothing tells the caller that half of the write had no effect.

In a batch the first case costs more than one record. `upsertMessages` runs as one transaction, so a single record with a foreign id takes the records before it down too. A sync writes a page at a time, so the whole page would be lost over an id that the store is able to find for itself.

The remedy is to settle the row id before anything else. `writeMessage` looks the row up by account and Gmail message id through `findMessageRow`. If there is a row, its id is used for reading the links, removing them, writing the header and inserting new links. If there is none, `message.id.text()` becomes the row id. The record's id therefore only names a message that is not stored yet.

With the first example, `findMessageRow` gives A and `linkedLabelRows` gives the INBOX row. INBOX is in both lists and is left untouched, and Work is linked to A. With the second example `wanted` is empty, so the INBOX link of A is removed and the message ends up without labels, as the record says.

I also bind the settled row id in the upsert itself instead of `message.id`. The inserted values then name the same row through both identities, which is exactly the situation of an ordinary rewrite today. If B happened to belong to some other message, binding B could collide with that row's id, and there is no reason to invite that.

One alternative is to reject a record whose id differs. That would turn the silent case into an error, but it would still lose the batch, and it would contradict the promise to keep the stored id. Another is to let the upsert overwrite the row id with the record's. That would cut off the links, and probably the bodies and attachments, that refer to the old id. Looking the id up is the only choice of the three that stores the record and keeps the dependent rows attached.

The same lookup already exists inside `deleteMessage`, and `pruneLabelMembership` has its twin for labels. I move both into helpers, `findMessageRow` and `findLabelRow`, so the step from a Gmail id to a row id is written once. The statements that add and remove a link become `linkLabel` and `unlinkLabel`, which take row ids as text. Pruning removes links through the same function as a message write. For these two callers this is only a move: an unknown label or message still returns before anything is changed.

The order of the steps has to survive the rewrite. Links that go are removed before the header is written, so that a changed date is not carried over to them. New links are inserted after it, since a new message has no row before that. A label id without a stored label is still skipped, and a label named twice is still linked once. The lookups return by value, so their cursors are closed before the next write starts.

Two records for one Gmail message in the same batch deserve a thought. The lookup runs for each record inside the transaction, so the second record finds the row the first has just inserted, even if the two carry different ids. The first record's id stays and the second record's labels win, which matches what two separate calls would do.

The cost is one extra select for a message that is already stored, on the pair of columns the upsert uses as its conflict target, so an index serves it. For a new message the count does not grow, because the query for stored links is skipped when no row is known. One limit remains: `fetchMessage` takes a row id, so a caller who asks for B still gets nothing and has to use A.

A test should store a message with one label, then write a record with the same Gmail id, a random id and a different label set. It should fetch by the first id and expect the new header and exactly the new labels. A second case should write the record with an empty `labelIds` and expect no labels. A third should put such a record in the middle of a batch and expect every record to be stored. Rewriting with the matching id should also be checked, since that is the path every sync takes.

@@ -4,8 +4,9 @@
  * throws leaves none of its changes behind. Message writes meet in writeMessage, which can only
  * link labels already stored; replaceLabels therefore has to run before the messages that use new
  * labels. Lookups come by Gmail id within an account, while links and dependent tables use the
- * local row ids. Search entries are not written with the message but moved from a queue by
- * flushSearchIndex.
+ * local row ids. findMessageRow and findLabelRow lead from the one to the other; for a message
+ * already stored the id of its row counts, not the id the incoming record carries. Search entries
+ * are not written with the message but moved from a queue by flushSearchIndex.
  */
 #include "store/MessageStore.h"
 
@@ -69,6 +70,80 @@
     "    label_list_visibility = excluded.label_list_visibility,\n"
     "    message_list_visibility = excluded.message_list_visibility";
 
+// The local row id of the message that a Gmail message id names within the account; none when it
+// is not stored. The dependent tables refer to this id, which need not be the id of a record
+// that was built anew. The cursor is closed on return, so the caller may write at once.
+std::optional<std::string> findMessageRow(Connection& connection, const UUID& accountID,
+                                          std::string_view gmailMessageID) {
+    auto select = connection.prepare("SELECT id FROM messages WHERE account_id = ? AND gmail_message_id = ?");
+    select.bindAll(accountID, gmailMessageID);
+    if (!select.step()) return std::nullopt;
+    return select.text(0);
+}
+
+// The same for a label: its local row id, or none when the account has no such label stored.
+std::optional<std::string> findLabelRow(Connection& connection, const UUID& accountID,
+                                        std::string_view gmailLabelID) {
+    auto select = connection.prepare("SELECT id FROM labels WHERE account_id = ? AND gmail_label_id = ?");
+    select.bindAll(accountID, gmailLabelID);
+    if (!select.step()) return std::nullopt;
+    return select.text(0);
+}
+
+// A linear search is enough: a message carries a handful of labels.
+bool holds(const std::vector<std::string>& rowIds, const std::string& rowId) {
+    return std::find(rowIds.begin(), rowIds.end(), rowId) != rowIds.end();
+}
+
+// The rows of the labels a record names, in the record's order.
+std::vector<std::string> wantedLabelRows(Connection& connection, const MailMessage& message) {
+    std::vector<std::string> wanted;
+    for (const auto& gmailLabelId : message.labelIds) {
+        auto labelRowId = findLabelRow(connection, message.accountId, gmailLabelId);
+        // A label with no row yet is left out without an error; the link is added when the message
+        // is written again after the label is stored.
+        if (!labelRowId) continue;
+        // The same label twice in a record is linked once rather than failing the upsert.
+        if (!holds(wanted, *labelRowId)) wanted.push_back(std::move(*labelRowId));
+    }
+    return wanted;
+}
+
+// The rows of the labels a stored message is linked to.
+std::vector<std::string> linkedLabelRows(Connection& connection, std::string_view messageRowId) {
+    std::vector<std::string> linked;
+    auto select = connection.prepare("SELECT label_id FROM message_labels WHERE message_id = ?");
+    select.bindAll(messageRowId);
+    while (select.step()) linked.push_back(select.text(0));
+    return linked;
+}
+
+// Both ids are local row ids. Removing a link that does not exist changes nothing.
+void unlinkLabel(Connection& connection, std::string_view messageRowId, std::string_view labelRowId) {
+    connection.prepare("DELETE FROM message_labels WHERE message_id = ? AND label_id = ?")
+        .bindAll(messageRowId, labelRowId)
+        .run();
+}
+
+// Both ids are local row ids, and both rows must be stored already. The link must be new.
+void linkLabel(Connection& connection, std::string_view messageRowId, std::string_view labelRowId,
+               const Instant& sortDate) {
+    connection.prepare("INSERT INTO message_labels (message_id, label_id, sort_date) VALUES (?, ?, ?)")
+        .bindAll(messageRowId, labelRowId, sortDate)
+        .run();
+}
+
+// Writes the header columns under the given row id instead of message.id, so that for a stored
+// message the inserted values and the row they conflict with agree on the id.
+void upsertHeader(Connection& connection, std::string_view messageRowId, const MailMessage& message) {
+    connection.prepare(upsertMessageSQL)
+        .bindAll(messageRowId, message.accountId, message.gmailMessageId, message.gmailThreadId, message.subject,
+                 message.senderName, message.senderEmail, message.snippet, message.date, message.internalDate,
+                 message.isUnread, message.isStarred, message.hasAttachments, message.lastFetchedAt,
+                 message.recipientsRaw)
+        .run();
+}
+
 }  // namespace
 
 // Looks columns up by name, so the row must come from a statement that selects all columns of
@@ -91,58 +166,31 @@
 }
 
 // Takes the connection instead of opening a transaction, because Database holds a non-recursive
-// mutex while a body runs and a nested write would lock it again. Links are read and written under
-// message.id while the upsert leaves a stored row's id alone, so a message already stored must be
-// passed with its stored id.
+// mutex while a body runs and a nested write would lock it again. The upsert leaves a stored row's
+// id alone, so that id is looked up first and the header and links are all written under it. The
+// id in the record is used only for a message that is not stored yet.
 void MessageStore::writeMessage(Connection& connection, const MailMessage& message) {
+    const std::optional<std::string> known = findMessageRow(connection, message.accountId, message.gmailMessageId);
+    const std::string messageRowId = known ? *known : message.id.text();
     // The links are written as a difference: a sync rewrites mostly unchanged records,
     // and each removed and re-added link costs three index writes.
-    std::vector<std::string> wanted;
-    for (const auto& gmailLabelId : message.labelIds) {
-        auto select = connection.prepare(
-            "SELECT id FROM labels\n"
-            "WHERE account_id = ? AND gmail_label_id = ?");
-        select.bindAll(message.accountId, gmailLabelId);
-        // A label with no row yet is left out without an error; the link is added when the message
-        // is written again after the label is stored.
-        if (!select.step()) continue;
-        std::string labelRowId = select.text(0);
-        // The same label twice in a record is linked once rather than failing the upsert.
-        if (std::find(wanted.begin(), wanted.end(), labelRowId) == wanted.end()) wanted.push_back(std::move(labelRowId));
-    }
+    const std::vector<std::string> wanted = wantedLabelRows(connection, message);
     // With stored links A, B and wanted links B, C, the steps below delete A, leave B untouched
     // and insert C. A new message has no stored links, so it only inserts.
     std::vector<std::string> stored;
-    {
-        auto select = connection.prepare("SELECT label_id FROM message_labels WHERE message_id = ?");
-        select.bindAll(message.id);
-        while (select.step()) stored.push_back(select.text(0));
-    }
+    if (known) stored = linkedLabelRows(connection, messageRowId);
     // Removed before the header is rewritten, so a changed date is not carried over to
     // links that go anyway.
-    for (const auto& labelRowId : stored) {
-        if (std::find(wanted.begin(), wanted.end(), labelRowId) != wanted.end()) continue;
-        connection.prepare("DELETE FROM message_labels WHERE message_id = ? AND label_id = ?")
-            .bindAll(message.id, labelRowId)
-            .run();
-    }
+    for (const auto& labelRowId : stored)
+        if (!holds(wanted, labelRowId)) unlinkLabel(connection, messageRowId, labelRowId);
     // A changed date reaches the kept links through the schema's trigger.
-    connection.prepare(upsertMessageSQL)
-        .bindAll(message.id, message.accountId, message.gmailMessageId, message.gmailThreadId, message.subject,
-                 message.senderName, message.senderEmail, message.snippet, message.date, message.internalDate,
-                 message.isUnread, message.isStarred, message.hasAttachments, message.lastFetchedAt,
-                 message.recipientsRaw)
-        .run();
+    upsertHeader(connection, messageRowId, message);
     // Each link carries the message's sort date, which the label listings walk.
     const Instant sortDate = message.internalDate.value_or(message.date);
     // Inserted after the upsert, since a new message has no row for its links to refer to before
     // that.
-    for (const auto& labelRowId : wanted) {
-        if (std::find(stored.begin(), stored.end(), labelRowId) != stored.end()) continue;
-        connection.prepare("INSERT INTO message_labels (message_id, label_id, sort_date) VALUES (?, ?, ?)")
-            .bindAll(message.id, labelRowId, sortDate)
-            .run();
-    }
+    for (const auto& labelRowId : wanted)
+        if (!holds(stored, labelRowId)) linkLabel(connection, messageRowId, labelRowId, sortDate);
 }
 
 void MessageStore::upsertMessage(const MailMessage& message) const {
@@ -150,7 +198,9 @@
 }
 
 // One transaction for the whole batch: a failure at any message rolls back those before it too,
-// and writeCount rises by one rather than once per message.
+// and writeCount rises by one rather than once per message. Each record looks its row up after the
+// ones before it are written, so a Gmail message named twice in the batch ends as one row with the
+// labels of its last record.
 void MessageStore::upsertMessages(const std::vector<MailMessage>& messages) const {
     db_->write([&](Connection& connection) {
         for (const auto& message : messages) writeMessage(connection, message);
@@ -269,14 +319,9 @@
 void MessageStore::pruneLabelMembership(const UUID& accountID, std::string_view gmailLabelID,
                                         const std::unordered_set<std::string>& keep) const {
     db_->write([&](Connection& connection) {
-        std::string labelRowId;
-        {
-            auto label = connection.prepare("SELECT id FROM labels WHERE account_id = ? AND gmail_label_id = ?");
-            label.bindAll(accountID, gmailLabelID);
-            // Without a label row there can be no links to it, so nothing is changed.
-            if (!label.step()) return;
-            labelRowId = label.text(0);
-        }
+        const auto labelRowId = findLabelRow(connection, accountID, gmailLabelID);
+        // Without a label row there can be no links to it, so nothing is changed.
+        if (!labelRowId) return;
         // Collected first, so the deletes do not run under an open cursor on the same rows.
         std::vector<std::string> unlink;
         {
@@ -287,15 +332,11 @@
                 "FROM messages m\n"
                 "JOIN message_labels ml ON ml.message_id = m.id AND ml.label_id = ?\n"
                 "WHERE m.account_id = ?");
-            members.bindAll(labelRowId, accountID);
+            members.bindAll(*labelRowId, accountID);
             while (members.step())
                 if (!keep.contains(members.text(1))) unlink.push_back(members.text(0));
         }
-        for (const auto& messageRowId : unlink) {
-            connection.prepare("DELETE FROM message_labels WHERE message_id = ? AND label_id = ?")
-                .bindAll(messageRowId, labelRowId)
-                .run();
-        }
+        for (const auto& messageRowId : unlink) unlinkLabel(connection, messageRowId, *labelRowId);
     });
 }
 
@@ -314,20 +355,15 @@
 // harmless.
 void MessageStore::deleteMessage(const UUID& accountID, std::string_view gmailMessageID) const {
     db_->write([&](Connection& connection) {
-        std::string rowId;
-        {
-            auto select = connection.prepare("SELECT id FROM messages WHERE account_id = ? AND gmail_message_id = ?");
-            select.bindAll(accountID, gmailMessageID);
-            if (!select.step()) return;
-            rowId = select.text(0);
-        }
+        const auto messageRowId = findMessageRow(connection, accountID, gmailMessageID);
+        if (!messageRowId) return;
         // The dependent rows go first and the message last, so none of them refers to a missing
         // message in between. A new table keyed by message_id needs its delete before the final
         // one, unless its schema removes the rows itself.
         for (std::string_view sql : {"DELETE FROM message_attachments WHERE message_id = ?",
                                      "DELETE FROM message_bodies WHERE message_id = ?",
                                      "DELETE FROM message_labels WHERE message_id = ?", "DELETE FROM messages WHERE id = ?"})
-            connection.prepare(sql).bindAll(rowId).run();
+            connection.prepare(sql).bindAll(*messageRowId).run();
     });
 }
 
